The math function checks cover ordinary arguments but not the edges: no case expects a zero, a signed zero or an infinity as its result. A replacement implementation could lose the sign of a zero, or mishandle overflow and underflow, without failing here. Pin down the results for zero arguments and for results beyond a double's range, on the main thread and on a new one.

The table pairs a call and its arguments with the expected double, and the header comment describes the cases as arguments from the sound path, several picked because an x87 implementation rounds them differently. That is good for catching rounding errors, but it leaves out the special branches of a math library. The complex `exp` cases pass -0.0 as the real part, yet their results are ordinary non-zero numbers. Zeros are probably not exotic input for audio code, since silence is zero.

The edges fail in a different way from the rounding cases. Take `sinh` of -0.0. The right answer is -0.0, but an implementation that computes half of `exp (x) - exp (-x)` gets 1 minus 1, which is +0.0. Under the present table that passes unnoticed. With a case expecting -0.0 it fails, because `bitsOf` compares a double's bits with signed zeros included, whereas a plain floating-point comparison treats the two zeros as equal. Likewise `exp` of 1000 overflows, since the largest finite double is about 1.8e308, and the new case expects `HUGE_VAL`. For `exp` of -1000 it expects 0.0.

I put these cases in the same table rather than in a separate test. Each row already has the shape they need, and the header comment makes the same demand of all of them: the same bits on every thread. Whatever runs the table on the main thread and on a new one should therefore pick them up without further work. `HUGE_VAL` comes from the `<cmath>` header that the wrappers already need, and it is positive infinity on the systems concerned, so no other constant is necessary.

The choice of rows matters, because the expected values must hold on every system. I keep to results that C's Annex F states, such as `pow (0, 0)` being 1 and `log (0)` being negative infinity, and to overflow and underflow far past the limits, where rounding to nearest leaves a single answer. The two `arg` cases at -1 expect the double nearest to pi, with its sign taken from the sign of the zero imaginary part. I leave out NaN results, because the sign and payload of a NaN are not fixed, so comparing bits would test an accident. I also leave out subnormal results: they bring in rounding questions of their own and are not needed to check these branches.

The header comment has to change too. It says that the cases are arguments the sound path gives, which is no longer true of the whole table once 1000 and -1000 are in it. It should limit that claim to the first cases and say what settles the results of the last ones. The existing rows and their expected bits stay as they are.

@@ -1,10 +1,11 @@
 // The C library's math functions the sound is made with (the chain's exp and pow, the clipper
 // table's sinh, and what the framework's oversampler designs its filters and measures its
 // latency with) must give the same bits on every thread and every system, or the chain drifts
-// apart sample by sample. The cases are arguments the sound path gives them, several where an
-// x87 implementation rounds otherwise (some only at a new thread's double precision, some only
+// apart sample by sample. The first cases are arguments the sound path gives them, several where
+// an x87 implementation rounds otherwise (some only at a new thread's double precision, some only
 // at the main thread's extended one); the expected bits are glibc's, on x86-64 with and without
-// FMA and on aarch64.
+// FMA and on aarch64. The last cases are edges, zeros of either sign and results far outside a
+// double's range, where C's Annex F and rounding to nearest leave one answer.
 #include "tests/DoubleBits.h"
 
 #include <juce_core/juce_core.h>
@@ -60,6 +61,31 @@
     { "exp (complex).real", complexExpReal, -0.0, -0x1.496b7c53c5b02p-11, 0x1.fffff9606a38ep-1 },
     { "exp (complex).imag", complexExpImag, -0.0, -0x1.496b7c53c5b02p-11, -0x1.496b7ae82073dp-11 },
     { "arg (complex)", complexArg, 0x1.ffffcc401bac6p+0, -0x1.cd67a63ce72c9p-9, -0x1.cd67b5a5a188ep-10 },
+
+    // The edges: HUGE_VAL is infinity, and a zero's sign counts.
+    { "exp", stdExp, -0.0, 0.0, 1.0 },
+    { "exp", stdExp, 1000.0, 0.0, HUGE_VAL },
+    { "exp", stdExp, -1000.0, 0.0, 0.0 },
+    { "pow", stdPow, 0.0, 0.0, 1.0 },
+    { "pow", stdPow, 0.0, 1.5, 0.0 },
+    { "pow", stdPow, 0.0, -0.5, HUGE_VAL },
+    { "pow", stdPow, -0.0, 9.0, -0.0 },
+    { "pow", stdPow, 0x1.42d205314a5b8p-5, 720.0, 0.0 },
+    { "powf", stdPowFloat, 0.0, 1.5, 0.0 },
+    { "powf", stdPowFloat, 10.0, -0.0, 1.0 },
+    { "log", stdLog, 1.0, 0.0, 0.0 },
+    { "log", stdLog, 0.0, 0.0, -HUGE_VAL },
+    { "sinh", stdSinh, -0.0, 0.0, -0.0 },
+    { "sinh", stdSinh, 1000.0, 0.0, HUGE_VAL },
+    { "sinh", stdSinh, -1000.0, 0.0, -HUGE_VAL },
+    { "sin", stdSin, -0.0, 0.0, -0.0 },
+    { "cos", stdCos, -0.0, 0.0, 1.0 },
+    { "tan", stdTan, -0.0, 0.0, -0.0 },
+    { "exp (complex).real", complexExpReal, 0.0, 0.0, 1.0 },
+    { "exp (complex).imag", complexExpImag, 0.0, 0.0, 0.0 },
+    { "arg (complex)", complexArg, 0.0, 0.0, 0.0 },
+    { "arg (complex)", complexArg, -1.0, 0.0, 0x1.921fb54442d18p+1 },
+    { "arg (complex)", complexArg, -1.0, -0.0, -0x1.921fb54442d18p+1 },
 };
 
 std::vector<double> evaluateCases()
